Some task timer tests can end while a run of their job is still in progress. Stopping a scheduler lets such runs go on, so a late run can touch a counter the test has already destroyed. A failed ASSERT after the job is added has the same effect, with the scheduler still live. In the options test and the stop/start/remove/clear test, jobs must be stopped and their runs finished before the counters go, however the test ends. A new case should also pin that a run in progress outlives Close and can be waited for. Otherwise these tests risk random crashes.

The jobs in these tests capture the test's own counters by reference. In OneSchedulerPerNameWithTheOptionsOfItsFirstJob the lambda calls hits.Hit(), and hits is a local declared after the Timer t. Locals are destroyed in reverse order, so hits goes first, while t and its scheduler still exist. In StopStartRemoveClearAndClose the counters a and b stand in the same position relative to t.

Closing the Timer is not enough to make that safe. Each run starts on a thread of its own, and the contract of cron::Cron is that Stop prevents further runs while runs in progress go on. The Cron destructor behaves the same way. A run that has started but has not yet reached Hit can therefore lock a mutex whose Counter is already gone. An ASSERT that fails after the job has been added makes this worse: it returns from the test at once, so the scheduler can even start a new run between the destruction of hits and that of t.

Take the schedule "* * * * * *", which fires every second. Suppose one run has satisfied a wait and the next run starts just before the scheduler stops, but its thread is not scheduled yet. Under the present lines the test function returns, hits is destroyed, and the thread then calls hits.Hit() on dead memory. With the new lines, the scope ends by closing t and blocking in WaitForRuns until that thread has finished. Its increment lands in a live Counter, and only then is hits destroyed.

I put this into a small struct, FinishRuns, whose destructor does the closing and the waiting. A plain WaitForRuns call at the end of each test would cover the normal path, but a failing ASSERT would skip it, and that is the case where a clear failure message matters most. Declaring the counters before the Timer does not help either, because destroying the Timer does not wait for runs. The guard has to be declared after the Timer and after every local that the jobs use, so that it is destroyed before them; its comment says so.

The guard looks up schedulers by name when the scope ends, not when it is constructed, because the names do not exist before the first add. A name that was never added gives null from FindCron and is skipped. A test that has already closed the Timer has it closed a second time, which should be harmless, since destroying a Cron stops it again anyway. FindCron returns a shared pointer, so the Timer's lock is not held during the wait.

Clear needs separate care. The stop/start test clears "b" at its end, and from then on FindCron("b") returns null, so the guard can no longer reach that scheduler. A run of "b" may still be in progress, because Clear only stops the scheduler and forgets the name. The test already holds the scheduler in kept, so it waits on kept directly after the last check. If an ASSERT returns earlier, "b" has not been cleared and the guard still finds it.

The whole change depends on runs outliving Close, so I want a case that pins this instead of leaving it to timing. The job in the new case hits started, waits on release and then hits finished. Once started has reached 1, that run is held until the test releases it. After Close, Running() is false while RunsInProgress() is at least 1. After release.Hit() and WaitForRuns, RunsInProgress() is 0.

I compare against at least 1, not exactly 1, because runs of one job may overlap and a second one can start before Close on a slow machine. For the same reason the last check compares finished.n with started.n instead of a fixed count: every run that started must also have finished. Reading n without the mutex is fine there, since no run is left to change it. If the case returns early before releasing the job, the 20s limit in WaitAtLeast still lets the run end, so the guard cannot block forever.

@@ -54,9 +54,24 @@
     }
 };
 
+// Stops a test's jobs and waits for their runs when the scope ends, also when an ASSERT returns
+// early: closing the Timer lets runs in progress go on, and those still use the test's locals.
+// Declare it after the Timer and after every local the jobs use, so that it is destroyed first. A
+// name cleared by then is no longer found; such a test waits on the scheduler itself.
+struct FinishRuns {
+    timer::Timer& t;
+    std::vector<std::string> names;
+    ~FinishRuns() {
+        t.Close();
+        for (const auto& name : names)
+            if (auto c = t.FindCron(name)) c->WaitForRuns();
+    }
+};
+
 TEST(TaskTimer, OneSchedulerPerNameWithTheOptionsOfItsFirstJob) {
     timer::Timer t{global::LogHolder()};
     Counter hits;
+    FinishRuns finish{t, {"seconds"}};
     auto id = t.AddTaskByFunc(
         "seconds", "* * * * * *", [&] { hits.Hit(); }, Seconds());
     ASSERT_TRUE(id) << id.error().message;
@@ -98,6 +113,7 @@
 TEST(TaskTimer, StopStartRemoveClearAndClose) {
     timer::Timer t{global::LogHolder()};
     Counter a, b;
+    FinishRuns finish{t, {"a", "b"}};
     struct Job : cron::Job {
         Counter* c;
         void Run() override { c->Hit(); }
@@ -133,6 +149,35 @@
     t.Clear("b");
     EXPECT_EQ(t.FindCron("b"), nullptr);
     EXPECT_FALSE(kept->Running());
+    // The name is gone, so finish can't reach this scheduler; its last run may still use b.
+    kept->WaitForRuns();
+}
+
+TEST(TaskTimer, ARunInProgressGoesOnAfterCloseAndCanBeWaitedFor) {
+    timer::Timer t{global::LogHolder()};
+    Counter started, release, finished;
+    FinishRuns finish{t, {"slow"}};
+    ASSERT_TRUE(t.AddTaskByFunc(
+        "slow", "* * * * * *",
+        [&] {
+            started.Hit();
+            release.WaitAtLeast(1);
+            finished.Hit();
+        },
+        Seconds()));
+    auto c = t.FindCron("slow");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(started.WaitAtLeast(1));
+
+    t.Close();
+    EXPECT_FALSE(c->Running());
+    EXPECT_GE(c->RunsInProgress(), 1u);  // held by release; a second run may have started too
+
+    release.Hit();
+    c->WaitForRuns();
+    EXPECT_EQ(c->RunsInProgress(), 0u);
+    // No run is left to change the counters, so they are read without their locks.
+    EXPECT_EQ(finished.n, started.n);
 }
 
 TEST(TaskTimer, UnexpectedJobFailuresAreLoggedAndTheJobRunsAgain) {
